The wire order of `DuplicateSet` and `ScanSummary` is spelled out twice, once where the record is written and once where it is read back, and the two have to be kept in step by hand. Several neighbouring fields share a type, so a slip would swap values silently instead of failing. Please arrange things so that the field order of each of these two records is stated in a single place that serves both directions. The bytes produced, the values read back and the errors raised for bad input must stay exactly as they are.

The write for `DuplicateSet` makes ten calls on the `ByteWriter`, one per field, and the read for the same record names the same ten fields again in designated initialisers. `ScanSummary` does this with twelve fields. The format is purely positional, so nothing in the bytes says which field a value belongs to. The only thing that keeps the two directions compatible is that a person has typed the same sequence twice.

The present comments admit this. The file comment says that a field added on one side must go in the same place on the other, and the comment in the `ScanSummary` write warns that the positions of its two bools must match the read exactly. A rule that needs such a warning is better carried by the code. The cause is simply that the order is stored in two function bodies and no third thing ties them together.

`ScanSummary` shows how quiet a mistake can be. After `cancelled` come six `u64` values in a row: `files_seen`, `files_compared`, `sets`, `lookalike_groups`, `extra_copies` and `reclaimable`. If someone exchanged the two write calls for `sets` and `lookalike_groups`, a summary with 3 sets and 1 lookalike group would come back with 1 set and 3 groups. The total length would be right, every bool would still be 0 or 1, and no `ReadError` would be thrown.

The compiler helps on one side only. C++20 requires designated initialisers to follow declaration order, so the read cannot be reordered by accident. The write is a series of independent statements, which the compiler accepts in any order. An omission is not caught on either side either: a field left out of the initialisers is just value-initialised, and every later field is then read from the wrong offset.

I therefore want one list per record, in declaration order, which both directions walk. Pointers to members suit this well. A `constexpr` tuple such as `duplicate_set_fields` holds `&DuplicateSet::id`, `&DuplicateSet::display_name` and so on, and the same pointer works on a const record when writing and on a mutable one when reading. With `std::tie` I would need either two functions or a template over constness to get the same effect, and the list would be harder to read.

The list fixes the order, and the form of each field can follow from its type. In these two records a `bool` always goes through `boolean`, a `std::uint32_t` through `u32`, a `std::uint64_t` through `u64` and a `std::string` through `text`. A vector of `FileEntry` uses the sequence overload of `write` and `read_list`, and the optional hash uses `write_optional` and `read_optional`. A small set of `write_field` and `read_field` overloads states those pairings next to each other. The width of `suggested_keep` and `io_parallelism` then comes from their declared type and no longer needs a comment.

The overloads need some care because integers convert to one another. The member types match the parameter types exactly, so overload resolution picks the intended one: a `std::uint64_t` member prefers the `std::uint64_t` overload over the narrower one and over `bool`. On the read side the parameters are non-const references, which do not bind to a different integer type at all. A future `std::int64_t` field would therefore stop the build until someone adds an overload for it, which is what I want here.

Walking the list is a call to `std::apply` with a fold over the comma operator. That fold evaluates its operands strictly from left to right, so the calls on the writer and the reader happen in list order. A function call that passed all the reads as arguments would not give that guarantee, and this is why each field is assigned inside the fold. `read_fields` first creates a value-initialised record and then fills each member. Both records are plain aggregates whose members can all be default-constructed, so this adds no requirement.

As an example, take a `DuplicateSet` with `id` 7, `display_name` "a", `size` 5, no files, `suggested_keep` 0, no lookalikes, `verified` true, no hash, `reclaimable` 0 and `reclaimable_estimated` false. Today the write emits 8 bytes for the id, 5 for the name with its length, 8 for the size, 4 for the empty file list, 4 for the keeper index, 4 for the empty lookalikes, 1 for `verified`, 1 for the absent hash, 8 for `reclaimable` and 1 for the last bool, which makes 44 bytes. Under the list the same writer calls run in the same order, so the result is the same 44 bytes. With the hash "ab" present, both give 50.

For a `ScanSummary` the size is fixed: two bools, nine `u64` values and one `u32` make 78 bytes. Counting from 0, `reclaimable` occupies offsets 41 to 48, `reclaimable_estimated` sits at offset 49, and `skipped` starts at 50. If the byte at offset 49 is 2, `boolean` throws `ReadError` today, before `skipped` is read. With the list the reader arrives at `boolean` at the same offset and throws from the same call. A truncated buffer likewise fails at the same field as before.

I give up one thing. The designated initialisers let the compiler check the read against the declaration, and a tuple of member pointers has no such check. If somebody reorders the list, both directions move together and a round trip inside the core still succeeds, while the application on the other side of the interface would probably misread the bytes. I accept this because the list is short, has a comment that names the order it must follow, and replaces a pair of sequences of which only one was ever checked. A field missing from the list would similarly be lost in both directions, without shifting its neighbours.

I limit this to the two long records. `LookalikeGroup` has four fields, and its whole read fits on one line, so a list of member pointers would be longer than what it replaced. A table for every event case would also mean reworking the variant dispatch, which is a separate concern with its own tag handling. The comment about designated initialisers therefore still has a use, but it has to stand above the `LookalikeGroup` read, because the `DuplicateSet` read no longer uses them. The file comment has to say which structs follow a list and which still rely on matching order by hand.

Callers should notice nothing. The signatures of `write` and `read` stay, so `lower` and `lift` keep working on these types, and the new helpers live in the anonymous namespace. The only new header is `<tuple>`, for `std::make_tuple` and `std::apply`.

Tests should pin two things. The first is a round trip with a distinct value in every field, compared through the defaulted `operator==`; this catches a field missing from the list, provided that no field is left at zero, false or empty. The second is a comparison with fixed expected bytes, for instance the 78-byte summary with `reclaimable_estimated` true and a 1 at offset 49. Only that second check catches a reordered list, because a round trip cannot. A `DuplicateSet` should be covered both with and without a hash, since the optional changes the offsets of the two fields behind it.

@@ -1,10 +1,12 @@
 /*
  * Serialises the scan results and events field by field and reads them back in the same order.
- * Each write lays a struct's fields out in declaration order, and each read rebuilds it with
- * designated initialisers in that order; nothing on the wire marks a field, so a field added on
- * one side must go in the same place on the other. ScanEvent goes out as its variant index plus 1
+ * DuplicateSet and ScanSummary each have one list of their fields in declaration order, which both
+ * the write and the read follow. The other structs are written field by field and rebuilt with
+ * initialisers in the same order; nothing on the wire marks a field, so there a field added on one
+ * side must go in the same place on the other. ScanEvent goes out as its variant index plus 1
  * followed by the case's fields, and comes back through ByteReader::tag.
  */
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -17,23 +19,53 @@
 // A named function to pass to read_optional for the hash text.
 std::string read_text(ByteReader& r) { return r.text(); }
 
+// The fields of the two long records in declaration order, which is their order on the wire. The
+// write and the read of a record both walk its list, so a new field is placed only once.
+constexpr auto duplicate_set_fields = std::make_tuple(
+    &DuplicateSet::id, &DuplicateSet::display_name, &DuplicateSet::size, &DuplicateSet::files,
+    &DuplicateSet::suggested_keep, &DuplicateSet::lookalikes, &DuplicateSet::verified,
+    &DuplicateSet::content_hash, &DuplicateSet::reclaimable, &DuplicateSet::reclaimable_estimated);
+
+constexpr auto scan_summary_fields = std::make_tuple(
+    &ScanSummary::cancelled, &ScanSummary::files_seen, &ScanSummary::files_compared,
+    &ScanSummary::sets, &ScanSummary::lookalike_groups, &ScanSummary::extra_copies,
+    &ScanSummary::reclaimable, &ScanSummary::reclaimable_estimated, &ScanSummary::skipped,
+    &ScanSummary::hard_links_collapsed, &ScanSummary::elapsed_ms, &ScanSummary::io_parallelism);
+
+// The wire form of a listed field follows from its type, with one overload per type and direction.
+void write_field(ByteWriter& w, bool v) { w.boolean(v); }
+void write_field(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void write_field(ByteWriter& w, std::uint64_t v) { w.u64(v); }
+void write_field(ByteWriter& w, const std::string& v) { w.text(v); }
+void write_field(ByteWriter& w, const std::vector<FileEntry>& v) { write(w, v); }
+void write_field(ByteWriter& w, const std::optional<std::string>& v) {
+  write_optional(w, v, [&w](const std::string& text) { w.text(text); });
+}
+
+void read_field(ByteReader& r, bool& v) { v = r.boolean(); }
+void read_field(ByteReader& r, std::uint32_t& v) { v = r.u32(); }
+void read_field(ByteReader& r, std::uint64_t& v) { v = r.u64(); }
+void read_field(ByteReader& r, std::string& v) { v = r.text(); }
+void read_field(ByteReader& r, std::vector<FileEntry>& v) { v = read_list<FileEntry>(r); }
+void read_field(ByteReader& r, std::optional<std::string>& v) { v = read_optional(r, &read_text); }
+
+// The comma folds below run left to right, so the fields go in the order of the list.
+template <class Record, class Fields>
+void write_fields(ByteWriter& w, const Record& v, const Fields& fields) {
+  std::apply([&](auto... field) { (write_field(w, v.*field), ...); }, fields);
+}
+
+template <class Record, class Fields>
+Record read_fields(ByteReader& r, const Fields& fields) {
+  Record v{};
+  std::apply([&](auto... field) { (read_field(r, v.*field), ...); }, fields);
+  return v;
+}
+
 }  // namespace
 
 void write(ByteWriter& w, const DuplicateSet& v) {
-  w.u64(v.id);
-  w.text(v.display_name);
-  w.u64(v.size);
-  // files and lookalikes go out through the sequence overload of write.
-  write(w, v.files);
-  // Written as a u32, matched by r.u32() in the read below.
-  w.u32(v.suggested_keep);
-  write(w, v.lookalikes);
-  w.boolean(v.verified);
-  // write_optional writes the optional's tag, and the lambda writes the text only when a hash is
-  // present.
-  write_optional(w, v.content_hash, [&w](const std::string& hash) { w.text(hash); });
-  w.u64(v.reclaimable);
-  w.boolean(v.reclaimable_estimated);
+  write_fields(w, v, duplicate_set_fields);
 }
 
 void write(ByteWriter& w, const LookalikeGroup& v) {
@@ -49,19 +81,7 @@
 }
 
 void write(ByteWriter& w, const ScanSummary& v) {
-  // Two bools sit among the u64 counts; their positions must match the read below exactly.
-  w.boolean(v.cancelled);
-  w.u64(v.files_seen);
-  w.u64(v.files_compared);
-  w.u64(v.sets);
-  w.u64(v.lookalike_groups);
-  w.u64(v.extra_copies);
-  w.u64(v.reclaimable);
-  w.boolean(v.reclaimable_estimated);
-  w.u64(v.skipped);
-  w.u64(v.hard_links_collapsed);
-  w.u64(v.elapsed_ms);
-  w.u32(v.io_parallelism);
+  write_fields(w, v, scan_summary_fields);
 }
 
 void write(ByteWriter& w, const ScanEvent& v) {
@@ -98,21 +118,12 @@
       v.value);
 }
 
-// Designated initialisers run in declaration order, the order on the wire.
 template <>
 DuplicateSet read<DuplicateSet>(ByteReader& r) {
-  return DuplicateSet{.id = r.u64(),
-                      .display_name = r.text(),
-                      .size = r.u64(),
-                      .files = read_list<FileEntry>(r),
-                      .suggested_keep = r.u32(),
-                      .lookalikes = read_list<FileEntry>(r),
-                      .verified = r.boolean(),
-                      .content_hash = read_optional(r, &read_text),
-                      .reclaimable = r.u64(),
-                      .reclaimable_estimated = r.boolean()};
+  return read_fields<DuplicateSet>(r, duplicate_set_fields);
 }
 
+// Designated initialisers run in declaration order, the order on the wire.
 template <>
 LookalikeGroup read<LookalikeGroup>(ByteReader& r) {
   return LookalikeGroup{.id = r.u64(), .display_name = r.text(), .size = r.u64(), .files = read_list<FileEntry>(r)};
@@ -125,18 +136,7 @@
 
 template <>
 ScanSummary read<ScanSummary>(ByteReader& r) {
-  return ScanSummary{.cancelled = r.boolean(),
-                     .files_seen = r.u64(),
-                     .files_compared = r.u64(),
-                     .sets = r.u64(),
-                     .lookalike_groups = r.u64(),
-                     .extra_copies = r.u64(),
-                     .reclaimable = r.u64(),
-                     .reclaimable_estimated = r.boolean(),
-                     .skipped = r.u64(),
-                     .hard_links_collapsed = r.u64(),
-                     .elapsed_ms = r.u64(),
-                     .io_parallelism = r.u32()};
+  return read_fields<ScanSummary>(r, scan_summary_fields);
 }
 
 template <>
